Calling setCurrent with countSeparator false and a number higher than the last real entry can still succeed. In a menu with separators, it may select an entry the caller never asked for, or even a separator. Such a call should return false and leave the current entry as it was, so callers can trust the result. Numbers that do name a real entry must keep working.

With countSeparator false, setCurrent treats index as a number among the real entries and has to turn it into a position that counts separators too. The loop does this by overwriting index with i when the running count seen reaches it. If no entry matches, index keeps the caller's number, and from then on the code reads that same variable as a position. One variable therefore carries two meanings, and nothing records whether the translation took place.

The check after the loop, seen != index && getItem(index) == nullptr, is meant to catch the failed case, but it only rejects a number that is also out of range as a position. Take A, separator, B and the call setCurrent(2, false). The real entries are numbers 0 and 1, so number 2 does not exist. The loop ends with seen at 1 and index still 2, getItem(2) finds B, and setValue receives 2. The caller gets B although B is number 1. With A, separator, B, C and number 3, C is chosen in the same way, although its number is 2. A menu holding just one separator is worse: number 0 makes the separator itself current.

I could add a found flag to the loop, or compare seen with the original number after saving it. Both would work, but index would still change meaning halfway through the function. I prefer a small helper beside the other file-local ones, positionOfRealEntry, which returns either a true position or -1. setCurrent then assigns its result to index, and the existing getItem(index) test refuses -1 just as it refuses any other position without an entry. The helper needs only getNbEntries, getItem and isSeparator, so the class declaration stays as it is.

With the helper, number 2 in A, separator, B passes A and B, runs out of entries and gives -1, so setCurrent returns false before it reaches setValue. Number 1 still gives position 2 and selects B, as the present loop does. Negative numbers need an explicit test in the helper: its countdown stops at 0, and a negative number would otherwise walk the whole list for nothing. They end in false today because no entry sits at a negative position, and they still do. With countSeparator true the helper is not called, so calls such as setCurrent(1) with the default argument take the same path as before.

A test should build A, separator, B, make A current, and check that setCurrent(2, false) returns false while getCurrent still answers 0. It should then check that setCurrent(1, false) returns true and getCurrent answers 2. A menu with just a separator should refuse number 0. A menu without separators is worth one case as well: there the number and the position agree, so the last entry must be accepted and the number after it refused.

@@ -50,6 +50,24 @@
             if (reachable(sub, menu))
                 return true;
     return false;
+}
+
+// The position of a real entry given its number among the real entries (separators not counted),
+// or -1 when the menu has no such entry: for A, separator, B, number 1 gives position 2 and
+// number 2 gives -1.
+long positionOfRealEntry(const COptionMenu& menu, long number)
+{
+    if (number < 0)
+        return -1;
+    for (long i = 0; i < menu.getNbEntries(); ++i)
+    {
+        if (menu.getItem(i)->isSeparator())
+            continue;
+        if (number == 0)
+            return i;
+        --number;
+    }
+    return -1;
 }
 
 // The pop-up list of a menu; item ids index `targets`.
@@ -227,19 +245,10 @@
 
 bool COptionMenu::setCurrent(long index, bool countSeparator)
 {
+    // The index counts only real entries: find its position. A number without an entry becomes -1,
+    // which is refused below, and is never taken for a position itself.
     if (!countSeparator)
-    {
-        // The index counts only real entries: find its position.
-        long seen = -1;
-        for (long i = 0; i < getNbEntries(); ++i)
-            if (!items[static_cast<size_t>(i)]->isSeparator() && ++seen == index)
-            {
-                index = i;
-                break;
-            }
-        if (seen != index && getItem(index) == nullptr)
-            return false;
-    }
+        index = positionOfRealEntry(*this, index);
     if (getItem(index) == nullptr)
         return false;
     setValue(static_cast<float>(index));
